When a page of the account sheet asks for a page that is already open, a second copy is stacked on top, so the user has to go back through the same page twice. A double click on a row is enough to cause this. Asking for a page the user can already step back to should return to it. Pages hidden beneath the starting page should not be uncovered this way.

Today `push()` turns the kind and argument into an `AccountPage` and hands `m_path + QList<AccountPage>{*page}` to `setPath()`. It never looks at what `m_path` already holds. With `m_path` as settings, libraries and `m_rootDepth` 1, a repeated `push("libraries", "")` produces settings, libraries, libraries. A `push("settings", "")` from the same path produces settings, libraries, settings. Each extra copy costs the user one more step back through a page already seen.

I want `push()` to look for the page first and cut the path after it when it is found. In the first example the page is at index 1, so the wanted path is settings, libraries, which is what is already there. In the second it is at index 0, so the path becomes settings alone. `setPath()` probably treats an equal path as no change and emits nothing. `stackChange()` supports this, because for equal lists it keeps every page and pushes none, but a test should confirm it. Comparing only with the top page would be simpler and would cover the double click, but the settings example would still grow a loop.

The search cannot cover the whole path. The class documents that the user never saw the pages under the top one the sheet came up with, and that the Back command does not lead there. The search therefore starts at the root page itself, index `rootDepth - 1`, or at 0 when the root depth is 0. With settings, language and a root depth of 2, asking for settings finds nothing from index 1 onwards, so settings goes on top as it does now. I also limit the root depth to the path size. A request that arrives while the sheet is up can probably replace several opening pages with a single one and leave the root depth larger than the path. Without the limit, the search would then start past the end and miss the top page.

Matching uses the equality of `AccountPage`, which compares the argument as well as the kind. Two language pages for different slots, or two about pages for different documents, are different pages and still stack. An unknown kind still does nothing, because `pageNamed()` returns `std::nullopt` for it. The search goes in a small function beside `pageNamed()`, since it needs only the path, the page and the root depth, and `push()` then stays a single call.

A test should pin down the repeated top page, with `path()` unchanged and no `followed` signal, and the return to a lower page, where `followed` should carry a `keep` of 1 and an empty `push` in the settings example. It should also cover the same kind with another argument, which stacks, and a page beneath the root page, which stacks too. Callers notice one difference: after `push()` the depth may stay the same or shrink, where a known kind always raises it by one today.

@@ -55,6 +55,21 @@
             return AccountPage{kind, argument};
     }
     return std::nullopt;
+}
+
+// The path after the top page asked for `page`. A page the user can step back to is returned to, and
+// the pages above it go; any other page is put on top. The pages under the root page do not count,
+// because the user never saw them: with a root depth of 2, the search starts at the second page.
+QList<AccountPage> pathLeadingTo(const QList<AccountPage> &path, const AccountPage &page, int rootDepth)
+{
+    // The root depth is limited to the path, so that the top page is always searched even when the
+    // path is shorter than what the sheet came up with.
+    const auto rootPages = std::min<qsizetype>(rootDepth, path.size());
+    const auto firstSeen = std::max<qsizetype>(0, rootPages - 1);
+    const auto found = path.indexOf(page, firstSeen);
+    if (found < 0)
+        return path + QList<AccountPage>{page};
+    return path.first(found + 1);
 }
 
 } // namespace
@@ -137,8 +152,10 @@
 
 void AccountSheetState::push(const QString &kind, const QString &argument)
 {
+    // Settings followed by libraries goes back to settings when settings is asked for, and stays as it
+    // is when libraries is. The argument counts too: the language pages of two slots are two pages.
     if (const auto page = pageNamed(kind, argument))
-        setPath(m_path + QList<AccountPage>{*page});
+        setPath(pathLeadingTo(m_path, *page, m_rootDepth));
 }
 
 void AccountSheetState::pop()
